When a change starts from the existing contents of a file, NeueDatei::kopiereVon pulls every byte through a 64 KiB buffer in the program, with at least one read and one write per block. For large record files this is most of the work before the actual change is written. Make this initial copy cheaper: on Linux the data should not pass through our memory where the file system allows that, and elsewhere the copy should need noticeably fewer system calls. The copied content and the reported errors must stay as they are, and an installed fault hook must still see the same writes.

The function I care about is NeueDatei::kopiereVon, which fills a fresh temporary with the first n bytes of an already open file. Today it allocates a block of 1 << 16 bytes and then loops, reading a piece of at most that size at pos and writing it to the same offset. The record file code calls it with its own descriptor and byte count before it changes a record, so the cost of this loop is paid for the whole file even when the change itself is a single record.

The cause of the cost is plain from the loop. Every byte is copied from the kernel into block and then back into the kernel, although nothing in the program looks at it. Each block also needs at least one read call and one write call. The data starts and ends in files on the same machine, so the detour through our buffer serves no purpose except portability.

Linux has a call for exactly this job. copy_file_range takes two descriptors, two offsets and a length, and moves the data inside the kernel. Some file systems can even share the blocks instead of duplicating them. Because it accepts explicit offsets, it neither uses nor moves the position of either descriptor, which matters because kopiereVon promises to read from offset 0 wherever the position of fd stands.

I add it as another thin wrapper, sysKopiere, next to sysClose and the other system wrappers. On Linux it calls copy_file_range. On the remaining Unix systems and on Windows it sets errno to ENOSYS and returns -1, so the code above it needs no platform switch of its own. I pass loff_t variables for the offsets because that is the type the call expects, and I drop what it writes back into them, since the caller counts the returned bytes itself.

The loop around the wrapper goes into a helper, kopiereImSystem, which returns how many bytes the system has taken over. It repeats after EINTR, advances after a partial copy, and stops at any other error or at a result of 0. It asks for at most 1 << 30 bytes per call, so the length also fits into a 32-bit size_t.

The decision I consider most important is that this helper reports no error at all. I could sort the errno values into "not supported here" and "real failure", but that list differs between kernels and file systems, and a forgotten value would turn a slow copy into a failed save. Instead, kopiereVon simply continues with its read and write loop at the position where the system stopped. If the call is unsupported, the loop does the work. If the obstacle is real, such as a full disk or an unreadable sector, the loop should run into it again and report it by its usual route, which also knows whether reading or writing was at fault.

A source that is shorter than n is covered by the same rule. Suppose n is 1000000 but the file now holds 900000 bytes. The system copies 900000 bytes and then returns 0, so the loop starts with pos at 900000 and asks for the missing 100000 bytes. That read fails with errno 0, which the existing branch already takes to mean that the source ended early. Today the same input fails in the block that starts at 851968, with the same meaning, so the caller gets the same kind of error.

The fault hook needs care. It is meant to be asked before each write, with the size of that write, and a test may count those writes or let a certain number of bytes through before it strikes. A copy inside the kernel has no such writes to offer. Therefore kopiereImSystem returns 0 at once while g_hook is set, and the loop then does the whole copy as it does today. Without a hook nobody is watching, so the shortcut is free to act.

For the systems without such a call, and for file systems that refuse it, I also raise the block size from 1 << 16 to 1 << 18. That cuts the number of calls to roughly a quarter for large files while the buffer stays moderate. A much larger buffer would save few further calls and would spill out of the processor caches. Under a hook the block must stay at 1 << 16, for the same reason as above: the sizes of the writes are something a test can observe.

Take a file of 1000000 bytes with no hook set. Today it is copied as 15 blocks of 65536 bytes and one of 16960, so at least 16 reads and 16 writes. With the new lines, a Linux file system that supports the call can finish after a single sysKopiere, and no buffer is allocated. Where the call is refused, the loop needs three blocks of 262144 bytes and one of 213568, which is 4 reads and 4 writes if none of them falls short. With a hook set, it is still 16 blocks of the present sizes.

Small files gain a little as well. For 200 bytes the present code still allocates 65536 bytes for block. The new code sizes the buffer to the smaller of the block size and the bytes left, so it allocates at most 200 bytes, and none when the system has copied everything. When n is 0, the helper's loop does not run, and kopiereVon returns before it creates a buffer.

One piece of state has to follow. m_ende holds the furthest byte written, and schreibe appends there. Bytes copied by the system do not pass through the write calls that normally move m_ende, so kopiereVon raises it to pos itself, with std::max so that an earlier and further write is not forgotten. Without that line, an append after a copy would land at offset 0 and overwrite the start of the file, which would be a nasty way to lose data.

If the temporary has already been given up, m_fd is -1 and sysKopiere fails with it. The helper then returns 0 and the loop goes on as today, so that case gets no new behaviour. The comment above kopiereVon describes the old block sizes with an example, so it needs new text, and the comment at the top of the file should say that a hook makes copies go block by block.

A test should first copy a file larger than 262144 bytes without a hook and compare the result byte for byte. It should then append with schreibe after kopiereVon and check that the addition stands behind the copied bytes, which pins down the handling of m_ende. A third case passes an n larger than the source and expects an IoFehler while the target stays unchanged. Finally, a counting hook should see 150000 bytes arrive as writes of 65536, 65536 and 18928, which guards the promise made to the existing fault tests.

@@ -5,7 +5,8 @@
  * write calls fill it, sichere() syncs and closes it, and commit() renames it and syncs the
  * directory. The thin system wrappers differ per platform but report failure through errno, which
  * callers must pick up before the next call overwrites it. A process-wide hook can inject faults
- * ahead of the operations.
+ * ahead of the operations. Copying an old file into a temporary is left to the system where it can
+ * do that alone; while a hook is set the copy goes block by block, so that the hook sees each write.
  */
 #include "core/main/FileIo.h"
 #include "core/main/Fehler.h"
@@ -84,6 +85,23 @@
 #endif
 }
 int sysClose(int fd) { return ::close(fd); }
+// Copies up to n bytes from `von` to the same offset of `nach` without bringing them into the
+// program. Returns the count copied, which may be less than n, 0 at the end of `von`, or -1 with
+// errno set.
+#if defined(__linux__)
+qint64 sysKopiere(int von, int nach, qint64 n, qint64 off) {
+    // With offsets of their own the positions of both descriptors are neither used nor moved. The
+    // call advances the two variables, which is dropped here, as the caller counts for itself.
+    loff_t quelle = off;
+    loff_t ziel = off;
+    return ::copy_file_range(von, &quelle, nach, &ziel, size_t(n), 0);
+}
+#else
+qint64 sysKopiere(int, int, qint64, qint64) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 #else
 // Without binary mode the Windows runtime would translate line ends and so shift the offsets of
 // binary records.
@@ -105,6 +123,11 @@
 }
 int sysSync(int fd) { return ::_commit(fd); }
 int sysClose(int fd) { return ::_close(fd); }
+// Windows copies by path, not between open descriptors, so the caller has to read and write.
+qint64 sysKopiere(int, int, qint64, qint64) {
+    errno = ENOSYS;
+    return -1;
+}
 #endif
 
 // What kind of thing stands at a path that should be a data file.
@@ -197,6 +220,33 @@
                ? 0
                : EACCES;
 #endif
+}
+
+// The most that one sysKopiere() is asked for; it fits into a size_t of 32 bits too.
+constexpr qint64 SystemStueck = qint64(1) << 30;
+// The buffer for what the system does not copy by itself. A hook is asked once per block and may
+// count the blocks or their bytes, so with a hook they keep a small, fixed size.
+constexpr qint64 KopierBlock = 1 << 18;
+constexpr qint64 KopierBlockMitHook = 1 << 16;
+
+// Lets the system copy the first n bytes of `von` to the same offsets of `nach` and returns how
+// many it has taken over, possibly none. Why it stopped early is not reported: the caller goes on
+// from there with its own reads and writes. These do the work if the system merely cannot copy
+// between the two files, and otherwise meet the same obstacle and can say on which side it is.
+qint64 kopiereImSystem(int von, int nach, qint64 n) {
+    // A copy inside the system has no single writes that the hook could be asked about.
+    if (g_hook)
+        return 0;
+    qint64 pos = 0;
+    while (pos < n) {
+        const qint64 r = sysKopiere(von, nach, std::min<qint64>(n - pos, SystemStueck), pos);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        pos += r;
+    }
+    return pos;
 }
 
 // Stands between the target's name and six random characters. The NeueDatei constructor builds
@@ -486,11 +536,19 @@
 // open descriptor and therefore fails after sichere().
 bool NeueDatei::leseBei(char* buffer, qint64 n, qint64 offset) const { return io::leseBei(m_fd, buffer, n, offset); }
 
-// Reads `fd` from offset 0, wherever its position stands, in blocks of 65536 bytes: 150000 bytes
-// are copied as 65536, 65536 and 18928.
+// Copies `fd` from offset 0, wherever its position stands. What the system does not take over goes
+// through a buffer: 600000 bytes are then copied as 262144, 262144 and 75712. With a hook set the
+// blocks have 65536 bytes, and 150000 bytes are copied as 65536, 65536 and 18928.
 void NeueDatei::kopiereVon(int fd, qint64 n) {
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (qint64 pos = 0; pos < n;) {
+    qint64 pos = kopiereImSystem(fd, m_fd, n);
+    // These bytes did not pass through schreibeRoh(), so the end is moved here; otherwise a later
+    // schreibe() would overwrite them.
+    m_ende = std::max(m_ende, pos);
+    if (pos >= n)
+        return;
+    // No larger than what is left, so a small file needs only a small buffer.
+    QByteArray block(std::min<qint64>(n - pos, g_hook ? KopierBlockMitHook : KopierBlock), Qt::Uninitialized);
+    while (pos < n) {
         const qint64 stueck = std::min<qint64>(block.size(), n - pos);
         if (!io::leseBei(fd, block.data(), stueck, pos)) {
             // Taken before any message is built, as that could change errno; 0 means the source
